The registry fuzz target looks up keys and value names only in the spelling the input uses, so a store that stopped ignoring case would go unnoticed. The target should also abort when a lookup in different letter case gives a different result.

RegistryStore promises that key paths and value names match without regard to case. The loop calls keyExists and value with key and name exactly as they were collected, so it never tests that promise. If the store dropped its folding altogether, both when loading and when looking up, these lookups would still find their entries, because the spelling is the same on both sides. The fuzzer would see nothing wrong.

I want a second lookup whose spelling differs as much as possible while still naming the same entry. Swapping the case of each ASCII letter does that better than lowercasing, which would leave an already lowercase name unchanged and test nothing. I swap only A to Z and a to z, by explicit ranges. How the store folds other bytes is something I would have to check, and the fuzzer should not abort over a guess about it. Explicit ranges also avoid std::tolower, with its locale and its trouble with negative char values.

For the key I compare the two keyExists results. For the value I compare pointers rather than type and contents. The store is const and value returns a pointer to the entry it holds, so both spellings should give the same address, or null in both cases. That also catches two spellings reaching separate entries that happen to have equal contents. The empty default name stays empty after swapping, so for it only the key spelling varies.

Take the key \Soft with the value Count set to dword:1e. Today the loop asks only for \Soft, with Count and with the empty default name. With the change it also asks for \sOFT and cOUNT, and aborts unless the key exists under both spellings and the value pointers match. A key with no letters, such as \123, gives the same lookup twice, which is harmless. The cost is about twice as many lookups per input plus some short string copies, which I accept here. A seed input with mixed-case names would be useful for exercising this.

@@ -37,6 +37,18 @@
     names.emplace_back();  // the default value
 }
 
+// The text with the case of its ASCII letters swapped: to the store, the same name.
+std::string otherCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +64,14 @@
         const RegistryStore store = RegistryStore::fromText(text, root);
         for (const std::string& key : keys) {
             const bool exists = store.keyExists(key);
+            // Keys and names match without regard to case.
+            const std::string otherKey = otherCase(key);
+            if (store.keyExists(otherKey) != exists)
+                std::abort();
             for (const std::string& name : names) {
                 const RegistryValue* value = store.value(key, name);
+                if (store.value(otherKey, otherCase(name)) != value)
+                    std::abort();
                 // A value lives in a key that exists.
                 if (value && !exists)
                     std::abort();
